The music benchmarks report figures that can meet their targets while the game misses them. The piece change figure is a mean over many changes between two pieces, so the costlier first opening of a piece disappears in it. The synthesiser's share of a core is averaged over a fixed 20 seconds, whatever the piece's length, and shows no single slow block.

Report the first change to each of the nine pieces separately, and the longest change among repeated ones. Measure the core share over a piece's whole length where that is known, together with its most expensive block.

The header states two targets: 2 ms for a change of piece and under 1% of a core while the synthesiser plays. Both are promises about individual moments, because a change happens once at a stage or boss and a block of sound has to be ready before it is due. The present benchmarks only report averages, so I first check what those averages can hide.

BM_PieceChange alternates between Stage1.mid and boss.mid on one set of services. The soundfont is loaded in parts, each holding the presets that a piece is the first to need. The first opening of each piece therefore does work that later openings do not repeat. That first opening is what a player meets when a stage begins, yet in this loop it happens at most twice per run.

Suppose a run has 1000 changes, where the first two take 10 ms each and the other 998 take 0.5 ms. The benchmark then reports (20 + 499) / 1000, about 0.52 ms, which is well inside 2 ms. The two changes that break the target five times over leave almost no trace. With the new arrangement the same costs appear as about 10 ms in the rows for first changes and 0.5 ms in the repeated benchmark.

So I want the two cases apart. BM_FirstPieceChange has one row for each entry of kPieces and makes a fresh game and synthesiser for every iteration, so that the piece always arrives on an engine that has played nothing. BM_PieceChange opens both of its pieces once before its loop, so its mean covers only later changes. It also gains worst_ms, because the target applies to each change and not to their mean.

One alternative is to open all nine pieces in turn on a single synthesiser, closer to a full playthrough. The cost of each piece would then depend on which instruments the earlier ones had already brought in, and reordering kPieces would move the numbers. A game can also start directly at stage 2 or 3. A fresh synthesiser per piece gives the full loading cost of each and keeps the rows independent of each other.

Creating the services and waiting for the soundfont takes far longer than the change itself, so it must stay out of the measured time. I use manual timing: ChangeTo reads steady_clock around MidiOpen and MidiPlay, and its result goes to SetIterationTime after conversion from milliseconds to seconds. Pausing and resuming the timer would also work, but its overhead counts for more when each iteration contains one short operation. The iteration count is fixed at 5, since otherwise the library might repeat the expensive setup many times to collect enough measured time.

Both benchmarks need the same setup, so I put it in SoundingGame. The order of its members matters: Sdl is declared before Game, so the game is destroyed first and its music pointer never outlives the device. The destructor calls MidiClose while both members still exist, which keeps the close that BM_PieceChange does after its loop today. The measured operation itself stays MidiOpen followed by MidiPlay with repeat.

BM_SynthCpuShare has a different weakness. It always mixes 20 * kRate / kBlock blocks, which is 640000 / 1024, exactly 625 blocks or 20 seconds. A longer piece is judged by its opening alone, however dense it becomes later. For a shorter piece, the time after its end probably costs very little, but it is still counted as audio and pulls the share down.

Take a piece of 5 seconds, 160000 frames, and assume 0.5 ms of CPU time for each block that sounds and nothing for silence. The piece occupies 157 blocks and costs 0.0785 s. Today that is divided by 20 s and gives about 0.004, under the target. Over the piece itself it is 0.0785 / 5.024, about 0.016, which misses the target. The new loop takes its length from LengthFrames, so it reports the second figure.

LengthFrames returns 0 when the length is unknown. In that case I keep the 20 seconds, and the loop mixes the same 625 blocks as today. I considered running until Finished returns true, but the loop would then need its own limit in case the synthesiser could not be had and the player never ended. A frame count fixed before the loop always terminates. The last block may run past the end of the piece by less than 1024 frames, and since audio counts whole blocks, cost and duration still match.

The most expensive block needs a clock reading on each side of every Mix call instead of one pair around the whole stretch. A block lasts 1024 / 32000 s, or 32 ms, so two extra readings per block should not matter. If one block took 16 ms, it would add only 0.0008 to a 20 second average, while worst_block_share shows it as 0.5. A value above 1 means that the block takes longer to render than to play. I keep thread CPU time here, so being preempted by another process does not count against the synthesiser.

No existing benchmark or counter changes its name, but two existing figures change in meaning: core_share now covers the piece's length, and the BM_PieceChange mean no longer includes first openings. Numbers saved earlier are therefore not directly comparable. I would add no pass or fail threshold, because worst cases in real time depend on the machine. What should be checked by hand is that nine first-change rows appear with the piece names as labels, that worst_ms is not below the mean, and that worst_block_share is not below core_share.

@@ -1,9 +1,11 @@
-// The music on the real synthesiser: what a change of piece costs the game's thread, what the
-// synthesiser costs a core while it plays (targets: 2 ms a change; under 1% of a core), and the
-// memory it holds.
+// The music on the real synthesiser: what a change of piece costs the game's thread, the first to
+// a piece and the later ones, what the synthesiser costs a core while it plays, over a piece and in
+// its worst block (targets: 2 ms a change; under 1% of a core over a piece), and the memory it holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -22,23 +24,56 @@
 const char* const kPieces[] = {"Stage1.mid", "Stage2.Mid",  "Stage3.Mid",   "Atacck.Mid", "boss.mid",
                                "boss02.mid", "Cleared.Mid", "gameover.mid", "End.mid"};
 
-// A change of piece as the game makes it (close, open, play with repeat), alternating between the
-// stage and the boss piece, on the audio device SDL opens (set SDL_AUDIODRIVER to choose it).
+// A game whose music sounds on the real synthesiser, on the audio device SDL opens (set
+// SDL_AUDIODRIVER to choose it).
+struct SoundingGame {
+    SdlServices Sdl = CreateSdlServices();
+    TestGame Game{QUILMARE_PROGRAM_DIR};
+
+    SoundingGame() {
+        Sdl.Sound->Opened().Engine->WaitReady();  // the soundfont is loaded at start-up, long before a game begins
+        Game->P.music = Sdl.Sound->Opened().Music.get();
+    }
+    ~SoundingGame() { MidiClose(Game.g()); }
+    // A change of piece as the game makes it (close, open, play with repeat); the milliseconds it took.
+    double ChangeTo(const char* piece) {
+        const auto start = std::chrono::steady_clock::now();
+        MidiOpen(Game.g(), piece);
+        MidiPlay(Game.g(), true);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Changes between the stage and the boss piece, both opened before: their mean, and the longest.
 void BM_PieceChange(benchmark::State& state) {
-    SdlServices sdl = CreateSdlServices();
-    sdl.Sound->Opened().Engine->WaitReady();  // the soundfont is loaded at start-up, long before a game begins
-    TestGame t(QUILMARE_PROGRAM_DIR);
-    t->P.music = sdl.Sound->Opened().Music.get();
+    SoundingGame game;
     const char* pieces[] = {"Stage1.mid", "boss.mid"};
+    for (const char* piece : pieces) game.ChangeTo(piece);  // first openings are BM_FirstPieceChange's to time
     int next = 0;
+    double worst = 0;
     for (auto _ : state) {
-        MidiOpen(t.g(), pieces[next]);
-        MidiPlay(t.g(), true);
+        worst = std::max(worst, game.ChangeTo(pieces[next]));
         next ^= 1;
     }
-    MidiClose(t.g());
+    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_PieceChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first change to a piece, on a synthesiser that has played nothing yet: it loads the piece's
+// instruments as well, where a later change finds them loaded. Only the change itself is timed.
+void BM_FirstPieceChange(benchmark::State& state) {
+    const char* piece = kPieces[state.range(0)];
+    double worst = 0;
+    for (auto _ : state) {
+        SoundingGame game;
+        const double ms = game.ChangeTo(piece);
+        state.SetIterationTime(ms / 1000);
+        worst = std::max(worst, ms);
+    }
+    state.SetLabel(piece);
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_FirstPieceChange)->DenseRange(0, 8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::vector<uint8_t> ReadPiece(const char* name) {
     std::ifstream in(std::filesystem::path(QUILMARE_PROGRAM_DIR) / name, std::ios::binary);
@@ -46,25 +81,35 @@
 }
 
 // The synthesiser renders one second of sound each second of play: the CPU time it takes to render
-// a stretch, over the length of that stretch, is its share of a core in paced play.
+// a stretch, over the length of that stretch, is its share of a core in paced play. The stretch is
+// the whole piece (20 seconds of one whose length is unknown). The worst block's share is of the time
+// that block lasts: above 1 it takes longer to render than to play.
 void BM_SynthCpuShare(benchmark::State& state) {
     const char* piece = kPieces[state.range(0)];
     SoundEngine engine;
     engine.WaitReady();
     constexpr int kBlock = 1024;
     std::vector<float> block(2 * kBlock);
-    double cpu = 0, audio = 0;
+    constexpr double kBlockSeconds = static_cast<double>(kBlock) / SoundEngine::kRate;
+    double cpu = 0, audio = 0, worst = 0;
     for (auto _ : state) {
         engine.Load(ReadPiece(piece));
+        const uint64_t length = engine.LengthFrames();
+        const uint64_t frames = length > 0 ? length : uint64_t{20 * SoundEngine::kRate};
         engine.Start();
-        const double c0 = ThreadCpuSeconds();
-        for (int i = 0; i < 20 * SoundEngine::kRate / kBlock; ++i) engine.Mix(block.data(), kBlock);
-        cpu += ThreadCpuSeconds() - c0;
-        audio += static_cast<double>(20 * SoundEngine::kRate / kBlock * kBlock) / SoundEngine::kRate;
+        for (uint64_t at = 0; at < frames; at += kBlock) {
+            const double c0 = ThreadCpuSeconds();
+            engine.Mix(block.data(), kBlock);
+            const double cost = ThreadCpuSeconds() - c0;
+            cpu += cost;
+            worst = std::max(worst, cost);
+            audio += kBlockSeconds;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetLabel(piece);
     state.counters["core_share"] = audio > 0 ? cpu / audio : 0.0;
+    state.counters["worst_block_share"] = worst / kBlockSeconds;
 }
 BENCHMARK(BM_SynthCpuShare)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
